When the program settings file cannot be written, the workstation loses what it should save without a word. A language switch falls back to the old language, and silencing the alarm sound has no effect. The last user and profile, and a controller model taken over into the profile, also go unsaved with no trace.

A language or silence choice should take effect at once even when it cannot be saved. The operator should be told, and saving should be tried again at shutdown. Each of these failed saves should leave a line in the action log. Nothing changes while saving works.

I start with what happens when a save fails. `TIniFile` reports it: each write returns false when the file cannot be saved, and so does `UpdateFile`. `SwitchLanguage`, `Login` and `SilenceAlarmSound` all drop that result. `TakeOverServerStatus` likewise drops the result of `SaveProfile`, which is false when the profile file cannot be written.

For the language, the loss is worse than a forgotten preference. `SwitchLanguage` writes the code through one `TIniFile` object and then calls `ApplyLanguage`, which builds a second object and reads the file from disk. A failed write leaves the new code only in the first object's memory. Take a file that holds `language=en` and has become read-only, and an operator who picks `nl`. The write returns false, `ApplyLanguage` reads `en`, and `SetLanguage` receives `en`. The operator sees a menu choice that does nothing.

Silencing the alarm sound has the same flaw. `SilenceAlarmSound(true)` tries to write `silent`, then emits `AlarmsChanged`, and the views ask `AlarmSoundSilenced` again. That function reads the file anew on each call, so with an unwritable file it still answers false. The main window plays the sound while alarms are open and this function says false, so the noise goes on. The alarms view sets its check box from the same function, so the tick probably springs back as well.

The choice therefore has to live somewhere other than the file when the file refuses it. A plain member of `TWorkstation` would be the obvious place, but that means changing the class declaration for a state that exists only after a failure. A static variable in this source file would need no declaration, but it would be shared by every workstation object in the process. That is wrong for tests that create several of them. A dynamic property on the `QObject` belongs to exactly one workstation and disappears with it, so I use that.

The rule for the property is simple. A choice the file refuses is set as a property named after its section and key, and a choice the file accepts removes that property. Reading asks for the property first and the file second. While saving works, no property ever exists, and the values come from the file with the same defaults as before: `en` for an unset or empty language and false for an unset `silent`.

Both the reads and the writes need the same section and key names, and so does the property name. Today these names are string literals spread over the functions that use them, with `alarms` and `silent` written out once for reading and once for writing. I gather them as constants and put a small class, `TProgramSettings`, in the anonymous namespace in front of `TIniFile`. The backup count and the link-lost delay move behind it too, so that this code has one place that knows the file's layout. Their keys and defaults stay as they are.

With the new code, the read-only example comes out differently. Picking `nl` still fails to write, but the property now holds `nl`. `ApplyLanguage` finds it there, passes `nl` to `SetLanguage` and returns it. If the file is writable again when the operator later picks `de`, the file holds `de`, the property is gone, and the next read comes from the file. An empty code also behaves as it does today, because a property holding an empty string is still a valid `QVariant`, and the empty text then becomes `en`.

The order of the calls after a failure matters. In `SwitchLanguage` I apply the language before I build the warning, so the text is looked up in the language the operator has just chosen. In `SilenceAlarmSound` I emit `AlarmsChanged` before `OperatorWarning`. If the main window shows the warning in a modal box, the sound should stop first rather than keep playing behind it.

`OperatorWarning` is an existing signal for things the operator must read, so no new channel is needed. The warning is one new translatable sentence that names the settings file. I expect `TrFormat` to fall back to the English sentence where a catalogue has no entry for it, but that still has to be checked, and the catalogues should get the sentence in any case.

Not every failure deserves a warning. For the last user and profile, `Login` has already succeeded, and the only loss is a prefilled login dialog next time. A message at each login on a machine with a read-only folder would be a nuisance, so a line in the action log is enough and `Login` still returns true. The controller model is similar: the operator did not choose it, the session already runs with the right one, and the profile object in memory has it. There too I only log, naming the profile file.

All of these log lines go through `LogAction`, which does nothing while there is no action log. That matters for `SwitchLanguage` and `SilenceAlarmSound`, since neither needs an action log today and both must keep working before `StartUp`. The lines are in English like the other action log lines and name the setting as `[settings] language` or `[alarms] silent`, together with the file.

A settings file may be locked only briefly, for instance while another program has it open. So `Shutdown` offers kept choices to the file once more. This happens after the connector and the profiles are gone but before the end lines, so a second refusal can still be logged. With nothing kept, this step writes nothing. It also works when `Shutdown` is called from the destructor, because the `QObject` base and its properties are still alive then.

One consequence is deliberate: while an unsaved choice is held, it wins over the file. If somebody repairs the file by hand during the run and sets another language in it, the workstation keeps the operator's choice and writes it at shutdown. I think that is right, because the operator's choice in the running program is the more recent intention.

A test should make the settings file impossible to save, for example by putting a directory where the file belongs, since removing permissions has no effect for a privileged user. It should then check that `ApplyLanguage` returns the chosen code after `SwitchLanguage`, that `AlarmSoundSilenced` follows `SilenceAlarmSound` in both directions, and that `OperatorWarning` fires once per refused choice. A second test should make the file writable again before `Shutdown` and find the choice in it afterwards. A third should confirm that a successful save emits no warning and leaves no dynamic property on the workstation.

@@ -5,7 +5,8 @@
  * operator against it, BeginSession loads nodes and starts backups and the link, and
  * CompleteStartup hands over the live list. Status panels store TLiveText functions that run when
  * read, so their text follows the current language. Shutdown tears everything down at most once,
- * the destructor included.
+ * the destructor included. The program settings file is reached through TProgramSettings below; an
+ * operator's choice that file does not take is kept for the run and offered again at Shutdown.
  */
 #include "workstation.h"
 
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,138 @@
 {
     return [] { return Tr("not connected"); };
 }
+
+// A value of the program settings file, by its section and key.
+struct TSettingKey {
+    const char* Section;
+    const char* Name;
+
+    QString SectionText() const { return QString::fromLatin1(Section); }
+    QString NameText() const { return QString::fromLatin1(Name); }
+    // "[settings] language": how the action log names the value.
+    QString Label() const { return QStringLiteral("[%1] %2").arg(SectionText(), NameText()); }
+};
+
+constexpr TSettingKey LanguageKey{"settings", "language"};
+constexpr TSettingKey LastUserKey{"settings", "lastuser"};
+constexpr TSettingKey LastProfileKey{"profiles", "lastprofile"};
+constexpr TSettingKey BackupKeepKey{"backup", "keep"};
+constexpr TSettingKey LinkLostKey{"alarms", "linklost"};
+constexpr TSettingKey AlarmSilentKey{"alarms", "silent"};
+
+// The dynamic property under which a workstation holds a choice its settings file did not take.
+QByteArray UnsavedProperty(const TSettingKey& key)
+{
+    return QByteArray("unsaved/") + key.Section + '/' + key.Name;
+}
+
+// The choice held for the key; invalid when there is none and the file counts.
+QVariant UnsavedChoice(const QObject& holder, const TSettingKey& key)
+{
+    return holder.property(UnsavedProperty(key).constData());
+}
+
+// After a write: a refused choice is held by the holder, a saved one needs no holding any more.
+// Returns saved.
+bool KeepChoice(QObject& holder, const TSettingKey& key, const QVariant& value, bool saved)
+{
+    holder.setProperty(UnsavedProperty(key).constData(), saved ? QVariant() : value);
+    return saved;
+}
+
+// The values of the program settings file that the workstation reads and writes. The file is read
+// when the object is made, so an object is made for each use and not kept. The operator's choices
+// (language, alarm sound) are read from the holder first, where a choice stays that could not be
+// saved.
+class TProgramSettings {
+public:
+    TProgramSettings() : FFile(ProgramSettingsFile()) {}
+
+    QString FileName() const { return FFile.FileName(); }
+
+    QString Language(const QObject& holder) const
+    {
+        const QVariant unsaved = UnsavedChoice(holder, LanguageKey);
+        const QString code = unsaved.isValid()
+            ? unsaved.toString()
+            : FFile.ReadString(LanguageKey.SectionText(), LanguageKey.NameText());
+        // No language in the settings means English.
+        return code.isEmpty() ? QStringLiteral("en") : code;
+    }
+
+    // False when the file did not take the code; Language gives it all the same.
+    bool SaveLanguage(QObject& holder, const QString& code)
+    {
+        const bool saved = FFile.WriteString(LanguageKey.SectionText(), LanguageKey.NameText(), code);
+        return KeepChoice(holder, LanguageKey, code, saved);
+    }
+
+    // False when unset.
+    bool AlarmSoundSilent(const QObject& holder) const
+    {
+        const QVariant unsaved = UnsavedChoice(holder, AlarmSilentKey);
+        if (unsaved.isValid())
+            return unsaved.toBool();
+        return FFile.ReadBool(AlarmSilentKey.SectionText(), AlarmSilentKey.NameText(), false);
+    }
+
+    // False when the file did not take the flag; AlarmSoundSilent gives it all the same.
+    bool SaveAlarmSoundSilent(QObject& holder, bool silent)
+    {
+        const bool saved = FFile.WriteBool(AlarmSilentKey.SectionText(), AlarmSilentKey.NameText(), silent);
+        return KeepChoice(holder, AlarmSilentKey, silent, saved);
+    }
+
+    // Both values in one save; false when the file did not take them.
+    bool SaveLastLogin(const QString& userName, const QString& profileFile)
+    {
+        FFile.BeginUpdate();
+        FFile.WriteString(LastUserKey.SectionText(), LastUserKey.NameText(), userName);
+        FFile.WriteString(LastProfileKey.SectionText(), LastProfileKey.NameText(), profileFile);
+        return FFile.UpdateFile();
+    }
+
+    int DailyBackupsKept(int def) const
+    {
+        return FFile.ReadInteger(BackupKeepKey.SectionText(), BackupKeepKey.NameText(), def);
+    }
+
+    int LinkLostSeconds() const
+    {
+        return FFile.ReadInteger(LinkLostKey.SectionText(), LinkLostKey.NameText(),
+                                 TAlarmDesk::DefaultLinkLostSeconds);
+    }
+
+    // Offers the choices the holder still keeps to the file once more; returns an action log line
+    // for each one it refuses again.
+    QStringList SaveUnsaved(QObject& holder)
+    {
+        QStringList refused;
+        const QVariant language = UnsavedChoice(holder, LanguageKey);
+        if (language.isValid() && !SaveLanguage(holder, language.toString()))
+            refused << NotSavedLine(LanguageKey);
+        const QVariant silent = UnsavedChoice(holder, AlarmSilentKey);
+        if (silent.isValid() && !SaveAlarmSoundSilent(holder, silent.toBool()))
+            refused << NotSavedLine(AlarmSilentKey);
+        return refused;
+    }
+
+    // What the action log gets about a refused value.
+    QString NotSavedLine(const TSettingKey& key) const
+    {
+        return QStringLiteral("Could not save %1 in %2").arg(key.Label(), FileName());
+    }
+
+    // What the operator reads about a refused choice, in the language of the moment.
+    QString NotSavedText() const
+    {
+        return TrFormat("The choice applies now but could not be saved in %s.",
+                        {QDir::toNativeSeparators(FileName())});
+    }
+
+private:
+    TIniFile FFile;
+};
 
 } // namespace
 
@@ -144,22 +279,23 @@
 
 QString TWorkstation::ApplyLanguage()
 {
-    const TIniFile settings(ProgramSettingsFile());
-    QString code = settings.ReadString(QStringLiteral("settings"), QStringLiteral("language"));
-    // No language in the settings means English.
-    if (code.isEmpty())
-        code = QStringLiteral("en");
+    const QString code = TProgramSettings().Language(*this);
     SetLanguage(code);
     return code;
 }
 
 void TWorkstation::SwitchLanguage(const QString& code)
 {
-    TIniFile settings(ProgramSettingsFile());
-    // The code is written first and then read back through ApplyLanguage, so both paths set the
-    // language the same way.
-    settings.WriteString(QStringLiteral("settings"), QStringLiteral("language"), code);
+    TProgramSettings settings;
+    // The code is stored first and then read back through ApplyLanguage, so both paths set the
+    // language the same way, also when the file refused the code and this object holds it.
+    const bool saved = settings.SaveLanguage(*this, code);
     ApplyLanguage();
+    // After ApplyLanguage, so the operator reads the warning in the language just chosen.
+    if (!saved) {
+        LogAction(settings.NotSavedLine(LanguageKey));
+        emit OperatorWarning(settings.NotSavedText());
+    }
 }
 
 bool TWorkstation::LoadProfiles()
@@ -252,12 +388,13 @@
     // The active profile changes only on a successful login; choosing profiles in the dialog does
     // not touch it.
     FActiveProfileIndex = FSelectedProfile;
-    TIniFile settings(ProgramSettingsFile());
-    settings.BeginUpdate();
-    // Written under the keys the login dialog reads at its next opening.
-    settings.WriteString(QStringLiteral("settings"), QStringLiteral("lastuser"), userName);
-    settings.WriteString(QStringLiteral("profiles"), QStringLiteral("lastprofile"), ActiveProfile()->FileName());
-    settings.UpdateFile();
+    // Written under the keys the login dialog reads at its next opening. They only prefill that
+    // dialog, so a refused save is logged and the login stands.
+    TProgramSettings settings;
+    if (!settings.SaveLastLogin(userName, ActiveProfile()->FileName())) {
+        LogAction(settings.NotSavedLine(LastUserKey));
+        LogAction(settings.NotSavedLine(LastProfileKey));
+    }
     return true;
 }
 
@@ -326,7 +463,7 @@
     FBackups = std::make_unique<TBackupService>(embedded->DatabasePath(), embedded->Password(),
                                                 ProgramFile(QStringLiteral("backups")), profile->ProfileKey);
     // The setting overrides the service's own default count.
-    FBackups->Keep = TIniFile(ProgramSettingsFile()).ReadInteger(QStringLiteral("backup"), QStringLiteral("keep"), FBackups->Keep);
+    FBackups->Keep = TProgramSettings().DailyBackupsKept(FBackups->Keep);
     TZEPActionLog* log = FActionLog.get();
     FBackups->OnLog = [log](const QString& line) { log->Log(line); };
     FBackups->StartDaily(FirstDailyBackupCheckMs, DailyBackupCheckMs);
@@ -397,9 +534,7 @@
     FContext.Broadcaster = this;
     FContext.Status = this;
     FAlarms = std::make_unique<TAlarmDesk>(FDBConnector.get(), FDataLog.get());
-    FAlarms->SetLinkLostDelay(TIniFile(ProgramSettingsFile())
-                                  .ReadInteger(QStringLiteral("alarms"), QStringLiteral("linklost"),
-                                               TAlarmDesk::DefaultLinkLostSeconds));
+    FAlarms->SetLinkLostDelay(TProgramSettings().LinkLostSeconds());
     connect(FAlarms.get(), &TAlarmDesk::Changed, this, &TWorkstation::AlarmsChanged);
     FContext.Alarms = FAlarms.get();
     FDispatcher = std::make_unique<TPacketDispatcher>(FContext);
@@ -447,7 +582,10 @@
     if (profile && FServer->ModelIndex != profile->ZEPConfig) {
         FServer->LoadSettings();
         profile->ZEPConfig = FServer->ModelIndex;
-        profile->SaveProfile(profile->FilePath, FActionLog.get());
+        // This session runs with the reported model either way, and the operator did not choose
+        // it: a profile file that cannot be written is only logged.
+        if (!profile->SaveProfile(profile->FilePath, FActionLog.get()))
+            LogAction(QStringLiteral("Could not save the controller model in %1").arg(profile->FilePath));
     }
     emit ServerStatusChanged();
 }
@@ -484,6 +622,11 @@
         FDBConnector.reset();
     }
     FProfiles.clear();
+    // Choices the settings file refused during the run get a last try while the action log can
+    // still tell of a second refusal.
+    const QStringList refused = TProgramSettings().SaveUnsaved(*this);
+    for (const QString& line : refused)
+        LogAction(line);
     // The end lines, then the logs go.
     for (TMyLogger* log : {static_cast<TMyLogger*>(FActionLog.get()), static_cast<TMyLogger*>(FDataLog.get())}) {
         if (!log)
@@ -613,13 +756,20 @@
 
 bool TWorkstation::AlarmSoundSilenced() const
 {
-    // Read from the settings file on every call, false when unset.
-    return TIniFile(ProgramSettingsFile()).ReadBool(QStringLiteral("alarms"), QStringLiteral("silent"), false);
+    // Read anew on every call: a choice that could not be saved, else the settings file, false
+    // when unset.
+    return TProgramSettings().AlarmSoundSilent(*this);
 }
 
 void TWorkstation::SilenceAlarmSound(bool silent)
 {
-    TIniFile(ProgramSettingsFile()).WriteBool(QStringLiteral("alarms"), QStringLiteral("silent"), silent);
-    // Emitted so views reread the silent flag.
+    TProgramSettings settings;
+    const bool saved = settings.SaveAlarmSoundSilent(*this, silent);
+    // Emitted so views reread the silent flag; before the warning, so the sound follows the
+    // choice without waiting for the operator to read it.
     emit AlarmsChanged();
-}
+    if (!saved) {
+        LogAction(settings.NotSavedLine(AlarmSilentKey));
+        emit OperatorWarning(settings.NotSavedText());
+    }
+}
